The ship loop of the design dialogue is hard to follow. Laying out the prompts, wording the three verdicts, asking about free mass and deciding whether the same ship is asked for again all sit in one function. That decision depends on `continue` and `return` scattered through a nested switch. The positions of the fixed texts are bare numbers, though the verdict lines must fit between two of those rows. Please restructure this so that the layout is stated in one place and each verdict's consequence is plain to read. What the player sees and types must stay exactly the same.

`askShip` does too many jobs at the moment. At the top of its `for (;;)` loop it blanks the prompt rows, writes the ship number and the exit hint, and places the cursor for the prompts. At the bottom it switches on `result.verdict`, writes one of three verdict screens, and for a `Spare` also reads an answer. Between those two ends it asks for a request and works out the details, which is the real subject of the function.

The control flow is the part most easily misread. In the switch, `continue` belongs to the enclosing `for` and not to the switch, so `Unable` means "ask for this ship again" only through a keyword that jumps two levels out. `Spare` uses `continue` for a yes and `return` for anything else, and `Fits` uses `return`. Whoever adds or changes a verdict has to work out the loop semantics from those jumps.

The second problem is the coordinates. Row 19 appears in `showOk`, in `showReason` and in two arms of the switch, with columns 35, 1, 15 and 1. Row 7 is written twice in `showMass`, and the position 20, 30 is written twice around the "Do you want" question. Nothing says that these numbers are related, so moving the verdict row means finding every 19 and judging whether it is the same one.

There is also a real constraint behind those numbers. The verdict lines occupy rows `verdictLinesTop` to `verdictLinesBottom`, which `verdict_lines.h` sets to 8 and 18. They fit only because the mass is on row 7 and the verdict on row 19. Today that is a coincidence of literals in two files, and a change to either could overwrite the mass or the verdict without any complaint from the compiler.

I start with the layout. `base/display.h` already has `CellPosition`, a row and a column counted from 1, so I can name each place with a `constexpr` value of that type: `massAt`, `reasonAt`, `unableAt`, `okAt`, `spareAt`, `questionAt` and the ones for the prompts. The four positions on the verdict row share `verdictRow`. A `static_assert` then states that `massAt.row` is less than `verdictLinesTop` and that `verdictLinesBottom` is less than `verdictRow`, which holds as 7 < 8 and 18 < 19.

Most of these texts are written by the same pair of calls, `moveCursor` and then `writeLine`. Two small helpers cover it: `moveTo` takes a `CellPosition`, and `writeLineAt` moves and then writes the line. I do not want to add such an operation to `Display`, because that is the one virtual interface of the program and its realisations live elsewhere. Free functions in the anonymous namespace are enough. The ship number and the blanking of the prompt rows keep `writeText`, since `writeLine` would leave the cursor somewhere else.

For the control flow I prefer a returned value over jumps. `showVerdict` takes the result and the detail lines, writes the screen and returns a `NextStep`, either `askAgain` or `nextShip`. `askShip` then has a single line after the details are computed: it returns when the step is `nextShip` and otherwise goes round its loop. A `bool` would also work, but a reader at the call would have to look up which way round it is.

The `Spare` question deserves its own function, because it is the only verdict that reads input. `wantsToAddModules` places the cursor, reads the answer, blanks the answer row and reports whether the answer was "Y" or "y". The blanking has to come after the read and before the answer is acted on, as now, so that the question is gone on either path. Leaving the function's result as a plain yes or no keeps the `freeMass` comparison in `showVerdict`, beside the rest of the `Spare` handling.

Take a `Spare` result with `freeMass` 2.5 and the answer "n". Under the present lines, the mass screen is shown, the long text goes to row 19, the question is asked at row 20, column 30 and then blanked; the `continue` is skipped, 2.5 <= 3.0 makes `showOk` run, and `askShip` returns. Under the new lines, `wantsToAddModules` gives false, the same comparison calls `showOk`, and `NextStep::nextShip` makes `askShip` return. The `Display` calls are the same ones in the same order.

Now take `freeMass` 4 and the answer "y". Today the `continue` starts the loop again, so the prompt rows are blanked and the same ship is asked for. With the new lines `showVerdict` returns `NextStep::askAgain` before it looks at `freeMass`, and the loop goes round in the same way. If the answer is "n" with `freeMass` 4, both forms leave the ship without showing "OK!", because 4 is above `okFreeMass`. That last case looks odd at first, but it is intended according to the comment on the constant, so it stays.

One detail needs care at the end of `showVerdict`. All three enumerators return inside the switch, but a compiler may still warn that control can reach the end of a function with a return type, so a final `return` is needed. I make it `askAgain`, because a value outside the three cases falls out of the present switch and into another turn of the loop. Keeping the switch without a `default` also leaves the compiler free to point out a verdict that is not handled.

The start of the loop moves into `showPromptPage`, and the order inside it matters. The rows have to be blanked before the ship number and the hint are written, since both are on row 1, which the blanking covers. The cursor must end at row 2, column 1, because `readRequest` runs next and `readInput` writes its prompt at the cursor. In `showMass`, row 7 is still blanked even when there is no mass to show, and the early return stays after that blanking.

I considered going further and describing each verdict as a table entry with a position, a text and a next step. That does not suit the three cases: `Spare` needs input and a comparison in the middle, and `Fits` writes its mass screen through `showOk`. A table would need exceptions for two of its three rows, and the switch is shorter and easier to check. I also leave the verdict texts as they are, except that the long `Spare` text breaks at a different word in the source because of the deeper indentation; the joined string is identical.

Nothing outside the anonymous namespace changes, so the callers of `runDesignDialogue` in start-up and in the tests compile as before. The existing dialogue tests should therefore pass untouched, and they are the right check for this work. If I were to pin anything further, it would be the full sequence of `Display` calls for one `Unable`, one `Fits`, and a `Spare` answered "y", "Y" and "n", with `freeMass` on both sides of 3 and exactly at 3, where "OK!" must still appear.

@@ -19,6 +19,31 @@
 // A Spare design accepted with more free mass than this is not called OK.
 constexpr float okFreeMass = 3.0f;
 
+// Where the dialogue's texts stand on the screen.
+constexpr int promptRowsTop = 1;
+constexpr int promptRowsBottom = 5;
+constexpr int verdictRow = 19;
+constexpr CellPosition exitHintAt{promptRowsTop, 1};
+constexpr CellPosition shipNumberAt{promptRowsTop, 30};
+constexpr CellPosition promptsAt{2, 1};
+constexpr CellPosition massAt{7, 1};
+constexpr CellPosition reasonAt{verdictRow, 1};
+constexpr CellPosition unableAt{verdictRow, 15};
+constexpr CellPosition okAt{verdictRow, 35};
+constexpr CellPosition spareAt{verdictRow, 1};
+constexpr CellPosition questionAt{20, 30};
+// The rows between the mass and the verdict are left to the verdict lines.
+static_assert(massAt.row < verdictLinesTop && verdictLinesBottom < verdictRow);
+
+void moveTo(Display& display, CellPosition at) {
+    display.moveCursor(at.row, at.column);
+}
+
+void writeLineAt(Display& display, CellPosition at, std::string_view text) {
+    moveTo(display, at);
+    display.writeLine(text);
+}
+
 // Row 7 and the answer row of "Do you want" are blanked with 30 blanks, as
 // far as the old screen's texts there reach.
 std::string eraser() {
@@ -28,7 +53,7 @@
 // "Ship #n" and the enemy's name beside it, so that the player knows which
 // enemy the answers are for.
 void showShipNumber(Display& display, int n, const EnemyShip& enemy) {
-    display.moveCursor(1, 30);
+    moveTo(display, shipNumberAt);
     display.writeText("Ship #" + numberToBareText(static_cast<float>(n)));
     display.writeLine(enemy.name.empty() ? std::string() : " - " + enemy.name);
 }
@@ -37,10 +62,19 @@
 // would look like defaults. A whole row of blanks ends at column 1 of the
 // next, as on the PC.
 void blankPromptRows(Display& display) {
-    for (int row = 1; row <= 5; ++row) {
+    for (int row = promptRowsTop; row <= promptRowsBottom; ++row) {
         display.moveCursor(row, 1);
         display.writeText(std::string(80, ' '));
     }
+}
+
+// What a round of prompts starts from: the ship it is for, how to leave it,
+// and the cursor where the first prompt goes.
+void showPromptPage(Display& display, int n, const EnemyShip& enemy) {
+    blankPromptRows(display);
+    showShipNumber(display, n, enemy);
+    writeLineAt(display, exitHintAt, "To exit this ship enter -1");
+    moveTo(display, promptsAt);
 }
 
 // The start of every verdict screen: the screen cleared, row 7 blanked and
@@ -48,30 +82,25 @@
 void showMass(Display& display, std::optional<float> mass,
               const std::vector<std::string>& details = {}) {
     display.clearScreen();
-    display.moveCursor(7, 1);
-    display.writeLine(eraser());
+    writeLineAt(display, massAt, eraser());
     if (!mass) return;
-    display.moveCursor(7, 1);
-    display.writeLine("Ship mass=" + formatNumber(*mass));
+    writeLineAt(display, massAt, "Ship mass=" + formatNumber(*mass));
     int row = verdictLinesTop;
     for (const std::string& line : details) {
         if (row > verdictLinesBottom) break;
-        display.moveCursor(row++, 1);
         // A line of a full row would push the cursor onto the next one.
-        display.writeLine(line.substr(0, 79));
+        writeLineAt(display, {row++, 1}, line.substr(0, 79));
     }
 }
 
 void showOk(Display& display, float mass, const std::vector<std::string>& details) {
     showMass(display, mass, details);
-    display.moveCursor(19, 35);
-    display.writeLine("OK!");
+    writeLineAt(display, okAt, "OK!");
 }
 
 // Stands where a verdict would, for input the formulas have no result for.
 void showReason(Display& display, const std::string& reason) {
-    display.moveCursor(19, 1);
-    display.writeLine(reason);
+    writeLineAt(display, reasonAt, reason);
 }
 
 // The four prompts; nullopt when one of them is answered with -1.
@@ -105,15 +134,47 @@
     ship.verdict = verdictName(result.verdict);
 }
 
+// The question below a Spare verdict, blanked again once it is answered.
+bool wantsToAddModules(Display& display) {
+    moveTo(display, questionAt);
+    const std::string answer = readInput(display, "Do you want", true, InputKind::text).text;
+    writeLineAt(display, questionAt, eraser());
+    return answer == "Y" || answer == "y";
+}
+
+// Where the dialogue goes once a verdict was shown.
+enum class NextStep { askAgain, nextShip };
+
+// Shows the verdict on a design. The ship is asked for again after an Unable
+// and after a Spare whose free mass the player wants to use.
+NextStep showVerdict(Display& display, const DesignResult& result,
+                     const std::vector<std::string>& details) {
+    switch (result.verdict) {
+        case Verdict::Unable:
+            showMass(display, result.mass, details);
+            writeLineAt(display, unableAt,
+                        "Unable to create this ship - change mass, speed or ver");
+            return NextStep::askAgain;
+        case Verdict::Spare:
+            showMass(display, result.mass, details);
+            writeLineAt(display, spareAt,
+                        "OK!, but if you want, you can add some modules - there is free mass on "
+                        "the ship");
+            if (wantsToAddModules(display)) return NextStep::askAgain;
+            if (result.freeMass <= okFreeMass) showOk(display, result.mass, details);
+            return NextStep::nextShip;
+        case Verdict::Fits:
+            showOk(display, result.mass, details);
+            return NextStep::nextShip;
+    }
+    return NextStep::askAgain;
+}
+
 // Asks for ship n until its design is accepted or the ship is left.
 void askShip(Program& program, Display& display, int n) {
     const EnemyShip& enemy = program.enemies.row(n);
     for (;;) {
-        blankPromptRows(display);
-        showShipNumber(display, n, enemy);
-        display.moveCursor(1, 1);
-        display.writeLine("To exit this ship enter -1");
-        display.moveCursor(2, 1);
+        showPromptPage(display, n, enemy);
         const std::optional<DesignRequest> request = readRequest(display);
         if (!request) return;
 
@@ -136,31 +197,7 @@
         const std::vector<std::string> details =
             verdictLines(n, enemy, program.own, program.settings, *request, result);
 
-        switch (result.verdict) {
-            case Verdict::Unable:
-                showMass(display, result.mass, details);
-                display.moveCursor(19, 15);
-                display.writeLine("Unable to create this ship - change mass, speed or ver");
-                continue;
-            case Verdict::Spare: {
-                showMass(display, result.mass, details);
-                display.moveCursor(19, 1);
-                display.writeLine(
-                    "OK!, but if you want, you can add some modules - there is free mass on the "
-                    "ship");
-                display.moveCursor(20, 30);
-                const std::string answer =
-                    readInput(display, "Do you want", true, InputKind::text).text;
-                display.moveCursor(20, 30);
-                display.writeLine(eraser());
-                if (answer == "Y" || answer == "y") continue;
-                if (result.freeMass <= okFreeMass) showOk(display, result.mass, details);
-                return;
-            }
-            case Verdict::Fits:
-                showOk(display, result.mass, details);
-                return;
-        }
+        if (showVerdict(display, result, details) == NextStep::nextShip) return;
     }
 }
 
